ExcelColor.cpp counts the same 56 palette colours in three ways: 0-based in the default table, 1-based in an indexed colour's Value, and from 8 in BIFF8 colour indexes. DefaultPaletteColor, FromBiff8ColorIndex and ToRgb each spell out their own bounds and offsets with bare numbers such as 7, 8 and 1. An off-by-one slip there would silently pick the neighbouring colour. Please have the three functions share one range check and one conversion, with the start of each numbering stated once. Every index must still give the colour it gives today, including indexes outside the palette.

The palette has one set of 56 entries, but this code addresses them under three numberings. DefaultPaletteColor takes a 0-based entry and tests index >= 0 && index < PaletteSize. FromBiff8ColorIndex takes a BIFF8 index, tests index >= 8 && index < 8 + PaletteSize, and stores index - 7. ToRgb reads that stored Value, rejects it when Value < 1 || Value > PaletteSize, and passes Value - 1 to PaletteColor. These are three forms of one range check, and the link between them lives only in comments.

The weak point is the 7. It is really two steps folded together: subtract 8 to reach the 0-based entry, then add 1 because an Indexed colour stores its entry 1-based. The 1 that is added there has to match the 1 that ToRgb subtracts, yet nothing in the code ties them to each other. If someone changed one side, every palette colour would shift by one entry, and no error would be raised except at an end of the range.

I want one function that takes a number and the number of the first entry in its numbering, and returns the 0-based entry or nothing. Three named constants, 0, 1 and 8, then say where each numbering starts. DefaultPaletteColor uses the 0-based start, FromBiff8ColorIndex converts from the BIFF8 start and adds the Indexed start, and ToRgb converts back from the Indexed start. The same constant, kFirstIndexedValue, is then used for storing and for reading, so the two directions cannot drift apart.

A smaller option is a predicate on a 0-based entry, called as a test of index - 8 or Value - 1. I don't like it, because the subtraction would happen before the check. Value is a plain int32_t, and for the lowest int32_t the expression Value - 1 overflows, which is undefined behaviour. The present lines avoid this because they compare first and subtract afterwards. PaletteEntry keeps that order: it compares number with first and with first + PaletteSize, and subtracts only when the number is in range. The upper bound is at most 8 + 56, so that sum is harmless.

Take BIFF8 index 10. Today it passes the 8..63 test and becomes FromIndex(3), and ToRgb then asks PaletteColor for entry 2. With the shared conversion, PaletteEntry(10, 8) gives 2, the stored Value is 2 + 1 = 3, and PaletteEntry(3, 1) gives 2 again. At the top end, index 63 gives Value 56 both ways, and ToRgb turns that into entry 55, which is 0x333333 in the default table.

The values just outside matter as much. Index 64 fails the palette test in both forms and reaches the switch, where it is FromAutomatic(2). A Value of 0 or 57 still makes ToRgb return std::nullopt before PaletteColor is called; that matters because GetColorPalette of a workbook raises for an index outside its range. DefaultPaletteColor(56) and DefaultPaletteColor(-1) still give 0. The fixed colours 0 to 7 keep their own branch, since they become RGB colours and not palette references; only its upper bound takes the BIFF8 constant, because the palette starts exactly where they end.

The constants and the function stay in the anonymous namespace. Other code does similar arithmetic: the XLSX sheet settings call FromBiff8ColorIndex(color.Value + 7), and the HTML reader passes index - 1 to PaletteColor. Sharing the names with them would mean changing the header, which is a wider step than this cleanup needs. Those calls pass the same arguments to unchanged signatures, so they get the same colours as before.

Since PaletteEntry is constexpr, I can pin its edges at compile time: 8 and 63 map to entries 0 and 55 while 7 and 64 map to nothing, and 1 and 56 map to 0 and 55 while 0 and 57 map to nothing. A run-time test should cover the round trip, checking for each BIFF8 index from 8 to 63 that FromBiff8ColorIndex(index).ToRgb(nullptr) equals DefaultPaletteColor(index - 8). It should also check that an Indexed colour with Value 0, 57 or the lowest int32_t gives no RGB.

@@ -25,6 +25,23 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
+// The palette entries are numbered in three ways; each constant is the number of the first entry.
+constexpr int32_t kFirstTableEntry = 0;    // kDefaultPalette and PaletteColor
+constexpr int32_t kFirstIndexedValue = 1;  // the Value of an Indexed colour
+constexpr int32_t kFirstBiff8Index = 8;    // BIFF8 colour indexes; 0..7 are the fixed colours
+
+// The 0-based entry that number stands for in the numbering that starts at first, or nothing when
+// it lies outside the palette. The range is checked before subtracting, so nothing can overflow.
+constexpr std::optional<int32_t> PaletteEntry(int32_t number, int32_t first) {
+  if (number < first || number >= first + TExcelFileQueries::PaletteSize) return std::nullopt;
+  return number - first;
+}
+
+static_assert(PaletteEntry(8, kFirstBiff8Index) == 0 && PaletteEntry(63, kFirstBiff8Index) == 55);
+static_assert(!PaletteEntry(7, kFirstBiff8Index) && !PaletteEntry(64, kFirstBiff8Index));
+static_assert(PaletteEntry(1, kFirstIndexedValue) == 0 && PaletteEntry(56, kFirstIndexedValue) == 55);
+static_assert(!PaletteEntry(0, kFirstIndexedValue) && !PaletteEntry(57, kFirstIndexedValue));
+
 // Shared by both gradient kinds: a linear gradient passes its angle and three zeros, and a
 // rectangular one passes its four edges.
 int32_t HashGradient(double a, double b, double c, double d, int32_t stops) {
@@ -36,7 +53,8 @@
 
 // An index outside the table gives 0 instead of raising, unlike the workbook's GetColorPalette.
 uint32_t DefaultPaletteColor(int32_t index) {
-  return index >= 0 && index < TExcelFileQueries::PaletteSize ? kDefaultPalette[index] : 0;
+  const std::optional<int32_t> entry = PaletteEntry(index, kFirstTableEntry);
+  return entry ? kDefaultPalette[*entry] : 0;
 }
 
 uint32_t PaletteColor(const TExcelFileQueries* workbook, int32_t index) {
@@ -46,10 +64,12 @@
 TExcelColor TExcelColor::FromBiff8ColorIndex(int32_t index) {
   // The eight fixed colours are those of the first eight palette entries, but a palette
   // record cannot change them.
-  if (index >= 0 && index < 8) return FromRgb(kDefaultPalette[index]);
-  // Palette entries are stored 1-based: BIFF8 index 10 becomes FromIndex(3), and ToRgb later reads
-  // 0-based entry 2, which is kDefaultPalette[2] when there is no workbook.
-  if (index >= 8 && index < 8 + TExcelFileQueries::PaletteSize) return FromIndex(index - 7);
+  if (index >= 0 && index < kFirstBiff8Index) return FromRgb(kDefaultPalette[index]);
+  // An Indexed colour stores its entry 1-based: BIFF8 index 10 is entry 2 and becomes FromIndex(3),
+  // which ToRgb turns back into entry 2, so kDefaultPalette[2] when there is no workbook.
+  if (const std::optional<int32_t> entry = PaletteEntry(index, kFirstBiff8Index)) {
+    return FromIndex(*entry + kFirstIndexedValue);
+  }
   switch (index) {
     case 64:
       return FromAutomatic(2);
@@ -97,10 +117,11 @@
       // Value holds 0xAARRGGBB as an int32, and the mask drops the alpha.
       return static_cast<uint32_t>(Value) & 0xFFFFFFu;
     case TColorType::Indexed:
-      // Value 0 or anything above 56 gives nothing; otherwise Value - 1 is the 0-based entry that
-      // PaletteColor expects.
-      if (Value < 1 || Value > TExcelFileQueries::PaletteSize) return std::nullopt;
-      return PaletteColor(workbook, Value - 1);
+      // A Value outside 1..56 gives nothing and never reaches the workbook, which would raise.
+      if (const std::optional<int32_t> entry = PaletteEntry(Value, kFirstIndexedValue)) {
+        return PaletteColor(workbook, *entry);
+      }
+      return std::nullopt;
     default:
       return std::nullopt;
   }
